The settings file can keep the chosen effect under its fixed id, but the main window ignores that id. "Make Default" updates only the older yes/no marks, so an id already in the record can go on naming a different effect, and an effect without a mark would not be kept. Both should store the effect the window shows, and the load should follow the id. Without an id, the first mark that is set counts. An id this program does not know should bring up Pulse. The stored animation must still come back with an effect that plays it.

"Make Default" currently records the effect by walking kEffects and copying each option's isChecked() into r.EffectSelected, at the index given by stored_as. The load does the reverse: it skips an effect whose stored_as is 0, reads its Boolean and passes it to setChecked(). Neither place touches EffectId, although SettingsRecord has that field and settings_file.h declares ChosenEffect() and StoreEffectChoice() for exactly this purpose. The window therefore still works with three Booleans while the record has a better key.

The save has the more serious problem. The record r is probably the one that the last load filled, so any EffectId from the file is still in it when SaveSettingsFile() writes it out. Suppose the file holds the id "pulse" and the user turns on Pulse/Sweep. The present loop sets EffectSelected[1] to false and EffectSelected[2] to true, but EffectId remains "pulse". The saved record then names two effects, and anything that goes by the id gets the wrong one. With StoreEffectChoice(r, 2), the second Boolean is set, the other two are cleared and the id becomes "pulse-sweep".

The load has the matching gap. Take a file whose EffectId is an id this program does not have, with all three Booleans false. Under the present loop, chosen is false for all three effects, so every option ends up off. ChosenEffect() is documented to return Pulse for an unknown id, so the new code turns on option 1. A file with an empty id and only EffectSelected[3] set gives 3 either way, and the QRA Link option comes on as it does today.

I use the two declared functions rather than add the id to the existing loops. Writing r.EffectId beside the Booleans would be short, but the rules about which key wins, what an unknown id means and what no choice means would then exist twice. They belong with the record's definition. What the window has to supply is the translation between its options and an effect number, so I add two small helpers in an unnamed namespace: EffectShown() returns the number of the option that is on, or 0, and ShowEffect() turns on one option and the others off. They take the option array as a parameter because opt_Effect is a private member and form1.h should not have to change.

Having a single number also simplifies the restoring of the animation. Today that code sits inside the loop and is reached through chosen && effect.needs_animation. After the change it runs once, after the options are set, when chosen is not 0 and the chosen row of kEffects has needs_animation. The check for 0 must come first, because kEffects[chosen - 1] would otherwise index before the table. The body keeps its steps: LoadQraFile() with r.Name, then qra_name_ and the label on success, and MakeQraLinkAvailable() whether or not the file loaded. The option is still set before the file is read.

Two kinds of file load differently from today, and I accept both. If there is no id and more than one Boolean is set, the present loop calls setChecked(true) for each of them in turn, so the last one probably stays on; ChosenEffect() takes the first. If the id and the Booleans disagree, the window currently follows the Booleans and will now follow the id. A file in that second state could have been saved by this very window, so its user may have to choose the effect once more, but the next "Make Default" makes the two agree.

Having no effect chosen remains a valid state. EffectShown() returns 0 when no option is on, StoreEffectChoice() accepts 0 for none, and ShowEffect() with 0 turns all of them off. An unknown id is not preserved across a save: the window shows Pulse by then, so Pulse is what gets stored. I think that is right, because "Make Default" should mean what the user sees.

The static_assert about stored_as can go from this file. It guarded the direct indexing of EffectSelected, which no longer happens here, and settings_file.h makes the same assertion over kEffects. It was also the reason for the <algorithm> include, so that goes too, and <array> comes in for the helpers' parameter type. The layout of the file does not change, since the record already has every field involved.

Tests should load a record with the id "pulse", turn on Pulse/Sweep, save, and expect both the id "pulse-sweep" and only the second Boolean set. On the load side, they should cover an id that contradicts the Booleans, an unknown id giving Pulse, an empty id with two Booleans set giving the first, and no choice at all leaving every option off. One more case should load "qra-link" with a name that can be read and check that the label shows it.

@@ -1,6 +1,6 @@
 // The settings file on the main window ("Make Default" and the load at
 // start), and the command-line words.
-#include <algorithm>
+#include <array>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -14,8 +14,25 @@
 
 namespace sonovar {
 
-static_assert(std::ranges::all_of(kEffects, [](const Effect& e) { return e.stored_as <= kStoredEffects; }),
-              "an effect's choice is stored in a field the settings file has");
+namespace {
+
+using EffectOptions = std::array<OptionButton*, kEffectCount + 1>;  // indexed from 1
+
+// The effect whose option is on, as a number of kEffects (1-based), 0 for
+// none: the number that StoreEffectChoice takes.
+int EffectShown(const EffectOptions& options) {
+  for (int n = 1; n <= kEffectCount; ++n)
+    if (options[n]->isChecked()) return n;
+  return 0;
+}
+
+// Turns on the option of effect `chosen` (0 for none) and the others off, in
+// the order of the options; each change runs the option's own handler.
+void ShowEffect(const EffectOptions& options, int chosen) {
+  for (int n = 1; n <= kEffectCount; ++n) options[n]->setChecked(n == chosen);
+}
+
+}  // namespace
 
 void Form1::Command2_Click() {
   SettingsRecord& r = settings_;
@@ -29,8 +46,9 @@
   r.NonTurboDelay = static_cast<int16_t>(Slider1->value());
   r.Name = qra_name_.empty() ? lbl_File->text().toLocal8Bit().toStdString() : qra_name_;
   r.BoardActive = ActiveBoardSet();
-  for (int n = 1; n <= kEffectCount; ++n)
-    if (const int field = kEffects[n - 1].stored_as; field != 0) r.EffectSelected[field] = opt_Effect[n]->isChecked();
+  // By the effect's fixed id as well as its Boolean, so that the two agree
+  // and an effect without a Boolean is kept too.
+  StoreEffectChoice(r, EffectShown(opt_Effect));
   const std::string error = SaveSettingsFile(kSettingsFileName, r);
   if (!error.empty())
     messages_(this, {QStringLiteral("The settings could not be stored in %1.").arg(kSettingsFileName), {},
@@ -56,20 +74,17 @@
   // A stored board that is not there this time is left alone.
   for (int n = 1; n <= kProgramBoards; ++n)
     if (r.BoardActive[n] && lbl_DevNum[n]->isEnabled()) lbl_DevNum_Click(n);
-  // In the order of the options; an effect that plays the animation brings
-  // back the stored animation when it is the chosen one.
-  for (int n = 1; n <= kEffectCount; ++n) {
-    const Effect& effect = kEffects[n - 1];
-    if (effect.stored_as == 0) continue;
-    const bool chosen = r.EffectSelected[effect.stored_as];
-    opt_Effect[n]->setChecked(chosen);
-    if (chosen && effect.needs_animation) {
-      if (LoadQraFile(r.Name, AnimationFolderList(), effects_.Animation)) {
-        qra_name_ = r.Name;
-        lbl_File->setText(QString::fromLocal8Bit(r.Name));
-      }
-      MakeQraLinkAvailable();
+  // The effect's fixed id decides; a file without one goes by its Booleans.
+  const int chosen = ChosenEffect(r);
+  ShowEffect(opt_Effect, chosen);
+  // An effect that plays the animation brings back the stored animation when
+  // it is the chosen one.
+  if (chosen != 0 && kEffects[chosen - 1].needs_animation) {
+    if (LoadQraFile(r.Name, AnimationFolderList(), effects_.Animation)) {
+      qra_name_ = r.Name;
+      lbl_File->setText(QString::fromLocal8Bit(r.Name));
     }
+    MakeQraLinkAvailable();
   }
   tmr_Hide->start();
 }
